Much of the search core is tested only through whole searches. A fault in one of its smaller rules therefore either goes unnoticed or shows up as an odd result list. Please add direct tests for these rules:

- the word separator and title comparison
- which file names the scan takes, and titles from bytes already read
- parallel reading, and sorting part of a list
- the list by keyword length
- comment cutting
- the reports of a search
- looking for a word in a file piece by piece
- oversized files
- how page texts are kept

The search itself must not change, and existing checks stay.

The search core is split into small functions with precise rules written beside their declarations, but the tests mostly reach those rules through a session or through a neighbouring function. Before the title tests begin, for example, the word checks end with `splitSearchWords("a/")`. That exercises the choice of separator only indirectly, through the words that come out. If the separator choice or the title comparison breaks, the first visible symptom is a wrong list somewhere else.

I add the new cases beside the groups they belong to, and I don't open a second file for them. The suite names already sort the file into words, titles, scan, sort, full text and bytes, and a maintainer looking for the rule on comments will look under the full-text tests. The opening comment says what the file covers, so it has to mention the search reports and the kept page texts as well.

For the words, `searchSeparator` gives the full-width slash as soon as the text holds one, and "/" otherwise, including for empty text. `compareText` is ordinal apart from ASCII letters. So "Pond" and "pOND" compare as 0, while the full-width "ａ" stays greater than "Ａ". I also check that "z" comes before "_". This pins the direction in which case is folded: folding to lower case would put "_" first and quietly reorder every title that begins with an underscore.

For titles, the name filter has some surprising edges. "a.pdf.txt" is taken because the extension counts anywhere in the name, while a bare "html" or "pdf" without a dot is not. I list accepted and refused names in two loops with the name in the failure message, so a failure says which one it was. I leave upper-case ".HTML" out, because the declared rule does not say clearly whether letter case is ignored for that extension.

`titleFromBytes` deserves its own test because its null pointer case means "could not be read". For "1010_intro.html" with a null pointer, the title must be "intro", `readFailed` true and `listable` true. With bytes that hold the title "Pond", it must be "Pond" and `readFailed` false. I also check `normaliseTitle` with the full-width separator: "Fruit#a/b" with an icon and a hint becomes "Fruit／a/b", and the "/" inside the keyword part is untouched.

The scan reads titles in parallel, so the two things worth pinning are that the order does not depend on the threads and that no page is read twice. Forty pages spread over four folders give the threads a chance to finish out of order. The expected list is built folder by folder, with names ascending. The hook that is called before each file is read counts into a `std::atomic<int>`, because it runs on the reading threads, and the count must be 40. I don't assert anything about the progress callback here: it is only promised "now and then", so an exact expectation would be a guess.

`parallelFor` gets a plain test underneath that one. Each of 1000 indices has its own atomic counter, and each counter must be exactly 1 after the call returns. A skipped index and a repeated index are then told apart, which a single total would not do. A count of zero must call nothing.

The checks just before the speed test sort whole lists with `SortResults(k, 2)`, which leaves the `first` and `last` arguments at their defaults. The new case starts from the titles e, d, c, b, a. It sorts positions 1 to 3, which must give e, b, c, d, a, and the entries must move along with them. Sorting from position 3 to the end then gives e, b, c, a, d. If `last` were treated as exclusive, the first step would give e, c, d, b, a, so the case settles that bound as well.

Next to it I add a session in mode 2. There, activation alone must show the whole list by keyword length. With the titles "n#abcdef", "abc" and "n#ab?very long hint", the keys are 6, 3 and 2, so the hint page comes first and the six-letter keyword last. This ties the sort to the mode that uses it, without a search being run.

Comment cutting has an unusual rule: the closing ">" stays in the text. "a<!-- x -->b" becomes "a>b", not "ab", and a comment that is left open is kept as it stands. There is one overload for `QString` and one for `QByteArray`, and the search relies on the two agreeing, so a small table runs every case through both. One row has a "->" before the comment, which catches a version that looks for the end from the start of the text. I leave out "<!->", where the opening and closing marks overlap, because the stated rule does not settle it.

For the reports, I collect what `resultsFound` and `countChanged` deliver during a full-text search. I use twelve pages, of which every third holds the word. The reported entries and titles, joined together, must equal `Shown`, and the last count must be 4. The callbacks are attached after activation, so nothing from building the list can mix in. I stay with the mode where the calling thread does the work, because the other mode needs an event loop and this file sets none up. The callbacks are promised on the calling thread, and the test checks that with the thread id.

The test before the UTF-8 checks already ends by asking `searchPageFile` for a missing file. `fileHolds` is its sibling and also reads in pieces. I run it with pieces of 1 to 12 bytes over four files: one with "NOTNOTFIND" in the middle, one with the word at its very end, one with "NOTFIN" cut short, and one in lower case. The first two must say true and the others false at every piece size. "NOTNOTFIND" matters because a partial match has to be given up and started again. `value_or` with the opposite answer keeps an unreadable file from passing as a correct one.

A file over `store::kLargestPage` must give no answer at all, as opposed to "no". I build one that begins with the searched word and is larger than the limit, and expect an empty optional from `fileHolds`, `searchPageFile` and `readSearchedPage`. An ordinary small file must still come back byte for byte, so the test cannot pass merely because everything is refused.

The budget test ends by checking `heldBytes()` and a missing file, which bounds the memory but says nothing about which texts stay. The new cases compare the shared pointers. An unchanged file must return the same text object, and a rewritten one must return a new text, with the old one no longer counted in `heldBytes()`. With room for two texts, using the first again before loading a third must keep the first and drop the second. I hold on to the second pointer during that check, so that a remade text cannot land at the same address. A copy starts empty, and so does a cleared cache.

@@ -1,6 +1,7 @@
 // The search window's work without its window: which files the scan lists
 // and with which titles, the word splitting, the two sorts, the full-text
-// and heading searches, the scan cache and the state before a search.
+// and heading searches with their reports, the scan cache, the kept page
+// texts and the state before a search.
 #include "platform/seam.h"
 #include "store/page_encoding.h"
 #include "store/text.h"
@@ -13,9 +14,12 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <atomic>
 #include <gtest/gtest.h>
 #include <random>
 #include <sys/stat.h>
+#include <thread>
+#include <vector>
 
 using namespace tools;
 
@@ -60,6 +64,24 @@
     EXPECT_EQ(splitSearchWords(QStringLiteral("a／／b")), QStringList({"a"}));
     EXPECT_TRUE(splitSearchWords("").isEmpty());
     EXPECT_EQ(splitSearchWords("a/"), QStringList({"a"}));
+}
+
+TEST(SearchWords, TheFullWidthSlashSeparatesWhereThereIsOne)
+{
+    EXPECT_EQ(searchSeparator("a/b"), "/");
+    EXPECT_EQ(searchSeparator(QStringLiteral("a／b/c")), QStringLiteral("／"));
+    EXPECT_EQ(searchSeparator("plain"), "/");
+    EXPECT_EQ(searchSeparator(""), "/");
+}
+
+TEST(SearchWords, TitlesCompareWithoutTheCaseOfAsciiLetters)
+{
+    EXPECT_EQ(compareText("Pond", "pOND"), 0);
+    EXPECT_LT(compareText("a", "B"), 0);
+    EXPECT_GT(compareText("b", "A"), 0);
+    EXPECT_LT(compareText("pond", "ponds"), 0);
+    EXPECT_LT(compareText("z", "_"), 0); // compared as capitals
+    EXPECT_GT(compareText(QStringLiteral("ａ"), QStringLiteral("Ａ")), 0);
 }
 
 TEST(SearchTitles, TitleTagsAndTheNameRule)
@@ -96,6 +118,40 @@
     EXPECT_EQ(keywordPartLength("Fruit#apple/pear?hint"), 10);
     EXPECT_EQ(keywordPartLength("Fruit"), 5);
     EXPECT_EQ(keywordPartLength("Fruit#"), 0);
+}
+
+TEST(SearchTitles, NamesTheScanTakes)
+{
+    for (const char* name : {"a.pdf", "A.PDF", "a.pdf.txt", "b.xlsx", "c.docx", "d.jtd", "e.jxw", "f.htm", "f.html"})
+        EXPECT_TRUE(isSearchedName(name)) << name;
+    for (const char* name : {"g.png", "h.txt", "pdf", "html", "i.htx"})
+        EXPECT_FALSE(isSearchedName(name)) << name;
+}
+
+TEST(SearchTitles, TitlesFromBytesAlreadyRead)
+{
+    EXPECT_EQ(titleFromName("x_y_z.html"), "y_z");
+    EXPECT_EQ(titleFromName("plain.html"), "plain");
+    const QByteArray titled = page("Pond");
+    const QByteArray untitled = page("");
+    const QByteArray hidden = page("t", "NOTFIND");
+    const PageTitle read = titleFromBytes("1010_intro.html", &titled);
+    EXPECT_EQ(read.title, "Pond");
+    EXPECT_TRUE(read.listable);
+    EXPECT_FALSE(read.readFailed);
+    EXPECT_EQ(titleFromBytes("1010_intro.html", &untitled).title, "intro");
+    EXPECT_EQ(titleFromBytes("0010_a.htm", &titled).title, "0010_a.htm");
+    EXPECT_FALSE(titleFromBytes("hide.html", &hidden).listable);
+    // No bytes: the file could not be read, and is listed by its name.
+    const PageTitle unread = titleFromBytes("1010_intro.html", nullptr);
+    EXPECT_EQ(unread.title, "intro");
+    EXPECT_TRUE(unread.listable);
+    EXPECT_TRUE(unread.readFailed);
+}
+
+TEST(SearchTitles, NormalisedWithTheFullWidthSeparator)
+{
+    EXPECT_EQ(normaliseTitle("\"i.png\"Fruit#a/b?hint", QStringLiteral("／")), QStringLiteral("Fruit／a/b"));
 }
 
 TEST(SearchScan, TakesPagesAndDocumentsLeavesOutTheRest)
@@ -143,6 +199,33 @@
     EXPECT_EQ(r.unreadable, 1);
 }
 
+TEST(SearchScan, ManyPagesKeepTheirOrderAndAreEachReadOnce)
+{
+    TempTree t;
+    for (int i = 0; i < 40; ++i)
+        t.write(QStringLiteral("s%1/%2_p.html").arg(i % 4).arg(i + 10), page(QStringLiteral("P%1").arg(i)));
+    PageList expected;
+    for (int folder = 0; folder < 4; ++folder)
+        for (int i = folder; i < 40; i += 4)
+            expected.append(QStringLiteral("s%1/%2_p.html").arg(folder).arg(i + 10), QStringLiteral("P%1").arg(i));
+    std::atomic<int> reads{0}; // counted on the reading threads
+    const ScanResult r = ZENBU(t.path(), {}, [&reads] { ++reads; });
+    EXPECT_EQ(r.list.entries, expected.entries);
+    EXPECT_EQ(r.list.titles, expected.titles);
+    EXPECT_EQ(reads.load(), 40);
+}
+
+TEST(SearchScan, ParallelWorkTakesEachIndexOnce)
+{
+    std::vector<std::atomic<int>> calls(1000);
+    parallelFor(int(calls.size()), [&calls](int i) { ++calls[size_t(i)]; });
+    for (size_t i = 0; i < calls.size(); ++i)
+        EXPECT_EQ(calls[i].load(), 1) << i;
+    std::atomic<bool> called{false};
+    parallelFor(0, [&called](int) { called = true; });
+    EXPECT_FALSE(called.load());
+}
+
 TEST(SearchScan, AFolderThatIsGoneGivesAnEmptyList)
 {
     TempTree t;
@@ -171,6 +254,29 @@
     EXPECT_EQ(k.entries, QStringList({"hint", "none", "tie", "long"}));
 }
 
+TEST(SearchSort, ARangeLeavesTheRestInPlace)
+{
+    PageList l;
+    for (const char* title : {"e", "d", "c", "b", "a"})
+        l.append(QString(title).toUpper(), title);
+    SortResults(l, 0, 1, 3);
+    EXPECT_EQ(l.titles, QStringList({"e", "b", "c", "d", "a"}));
+    EXPECT_EQ(l.entries, QStringList({"E", "B", "C", "D", "A"}));
+    SortResults(l, 0, 3); // to the end
+    EXPECT_EQ(l.titles, QStringList({"e", "b", "c", "a", "d"}));
+}
+
+TEST(SearchSort, ModeTwoShowsTheWholeListByKeywordLength)
+{
+    TempTree t;
+    t.write("0010_long.html", page("n#abcdef"));
+    t.write("0020_none.html", page("abc"));
+    t.write("0030_hint.html", page("n#ab?very long hint"));
+    Session s(t.path(), 2);
+    s.activate();
+    EXPECT_EQ(s.s.Shown.entries, QStringList({"0030_hint.html", "0020_none.html", "0010_long.html"}));
+}
+
 TEST(SearchSort, SortedAndEqualInputStaysFast)
 {
     PageList sorted, equal;
@@ -209,6 +315,26 @@
     f.activate();
     f.search("frog"); // in a tag, in a path; letter case ignored
     EXPECT_EQ(f.s.Shown.titles, QStringList({"C", "D"}));
+}
+
+TEST(SearchFullText, CommentsAreCutButForTheirLastBracket)
+{
+    const struct {
+        const char* from;
+        const char* cut;
+    } cases[] = {
+        {"no comment", "no comment"},
+        {"a<!-- x -->b", "a>b"},
+        {"a<!- x ->b", "a>b"},
+        {"a<!--1-->b<!--2-->c", "a>b>c"},
+        {"x->y<!--z-->w", "x->y>w"},
+        {"a<!--1-->b<!-- open", "a>b<!-- open"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(cutComments(QString(c.from)), QString(c.cut)) << c.from;
+        EXPECT_EQ(cutComments(QByteArray(c.from)), QByteArray(c.cut)) << c.from;
+    }
+    EXPECT_EQ(searchText("Pond<!-- Frog -->d"), "POND>D");
 }
 
 TEST(SearchFullText, WordsLookedForInTheRawBytesFirst)
@@ -260,6 +386,35 @@
     s.search("new");
     EXPECT_EQ(s.s.Shown.titles, QStringList({"A"}));
     (void)a;
+}
+
+TEST(SearchFullText, MatchesAreReportedInTheOrderOfTheResults)
+{
+    TempTree t;
+    for (int i = 0; i < 12; ++i)
+        t.write(QStringLiteral("%1_p.html").arg(i + 10),
+                page(QStringLiteral("P%1").arg(i + 10), i % 3 == 0 ? QStringLiteral("カエル") : QStringLiteral("いぬ")));
+    Session s(t.path());
+    s.activate();
+    PageList found;
+    QList<int> counts;
+    const std::thread::id caller = std::this_thread::get_id();
+    s.s.resultsFound = [&](const PageList& some) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        found.entries += some.entries;
+        found.titles += some.titles;
+    };
+    s.s.countChanged = [&](int count) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        counts << count;
+    };
+    s.search(QStringLiteral("カエル"));
+    ASSERT_EQ(s.s.Shown.titles, QStringList({"P10", "P13", "P16", "P19"}));
+    EXPECT_EQ(found.titles, s.s.Shown.titles);
+    EXPECT_EQ(found.entries, s.s.Shown.entries);
+    ASSERT_FALSE(counts.isEmpty());
+    EXPECT_EQ(counts.last(), 4);
+    EXPECT_EQ(s.s.fullPath(s.s.Shown.entries.first()), t.path("10_p.html"));
 }
 
 TEST(SearchHeading, NameOrKeywordAsAWholeWord)
@@ -434,6 +589,36 @@
     EXPECT_FALSE(searchPageFile(t.path("missing.html"), byteWordFor("pond")).has_value());
 }
 
+TEST(SearchBytes, AWordInAFileIsFoundAcrossThePieces)
+{
+    TempTree t;
+    const QByteArray filler(20, 'x');
+    const QString middle = t.write("middle.html", filler + "NOTNOTFIND" + filler);
+    const QString atEnd = t.write("end.html", filler + "NOTFIND");
+    const QString cut = t.write("cut.html", filler + "NOTFIN");
+    const QString lower = t.write("lower.html", filler + "notfind" + filler);
+    for (qsizetype piece = 1; piece <= 12; ++piece) {
+        EXPECT_TRUE(fileHolds(middle, "NOTFIND", piece).value_or(false)) << piece;
+        EXPECT_TRUE(fileHolds(atEnd, "NOTFIND", piece).value_or(false)) << piece;
+        EXPECT_FALSE(fileHolds(cut, "NOTFIND", piece).value_or(true)) << piece;
+        EXPECT_FALSE(fileHolds(lower, "NOTFIND", piece).value_or(true)) << piece;
+    }
+    EXPECT_FALSE(fileHolds(t.path("missing.html"), "NOTFIND").has_value());
+}
+
+TEST(SearchBytes, AFileLargerThanAnyPageGivesNoAnswer)
+{
+    TempTree t;
+    const QString huge = t.write("huge.html", "pond" + QByteArray(int(store::kLargestPage), ' '));
+    EXPECT_FALSE(fileHolds(huge, "pond").has_value());
+    EXPECT_FALSE(searchPageFile(huge, byteWordFor("pond")).has_value());
+    EXPECT_FALSE(readSearchedPage(huge).has_value());
+    const QByteArray bytes = page("A", "pond");
+    const std::optional<QByteArray> read = readSearchedPage(t.write("small.html", bytes));
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(*read, bytes);
+}
+
 TEST(SearchBytes, Utf8CheckedInPiecesAsAWhole)
 {
     std::mt19937 random(3);
@@ -536,6 +721,43 @@
     EXPECT_EQ(cache.text(t.path("missing.html")), nullptr);
 }
 
+TEST(SearchFullText, AKeptTextIsMadeAgainWhenItsFileChanged)
+{
+    TempTree t;
+    const QString a = t.write("0010_a.html", page("A", "old"));
+    PageTextCache cache;
+    const auto first = cache.text(a);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(*first, searchText(page("A", "old")));
+    EXPECT_EQ(cache.text(a), first); // the same text, not an equal one
+    t.write("0010_a.html", page("A", "brand new text"), QDateTime::currentDateTime().addSecs(10));
+    const auto fresh = cache.text(a);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(*fresh, searchText(page("A", "brand new text")));
+    EXPECT_EQ(cache.heldBytes(), qint64(fresh->size() * 2)); // the old one is gone
+    const PageTextCache copy(cache);
+    EXPECT_EQ(copy.heldBytes(), 0);
+    cache.clear();
+    EXPECT_EQ(cache.heldBytes(), 0);
+}
+
+TEST(SearchFullText, TheTextUsedLongestAgoMakesRoom)
+{
+    TempTree t;
+    QStringList paths;
+    for (int i = 0; i < 3; ++i)
+        paths << t.write(QStringLiteral("00%1_p.html").arg(i + 10), page(QStringLiteral("P%1").arg(i), "pond"));
+    PageTextCache cache(2 * qint64(searchText(page("P0", "pond")).size() * 2));
+    const auto first = cache.text(paths[0]);
+    const auto second = cache.text(paths[1]);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(cache.text(paths[0]), first); // now the second is the older one
+    ASSERT_NE(cache.text(paths[2]), nullptr);
+    EXPECT_EQ(cache.text(paths[0]), first);
+    EXPECT_NE(cache.text(paths[1]), second);
+}
+
 // A file named like a page but larger than any page (a video, an archive) is
 // listed by its name and never read whole: neither its title nor its text
 // is taken from it.
